The tail of BMP loading is hard to follow. Once the surface exists, every step is guarded by a running success flag, each failure only clears that flag, and the remaining conditions are still tested on the way to one clean-up at the bottom. The RLE reader also reports failure as true, while the plain row reader reports success as true, so the two calls next to each other read in opposite senses. Make a failed step end the work at once and give both readers the same sense. Loaded images, error texts and clean-up must stay as they are.

Once Load has created the surface, it keeps a local ok that starts as true, and every later step consults it. The palette part sets ok to false when the colour count is too large or the seek fails. The seek to h.off_bits runs only if ok still holds, the RLE branch tests ok again, and the plain branch is an else if on ok. Only at the end does a check of !ok free the surface and return nullptr.

The cause is that the surface has to be released on every failure after its creation. A plain return in the middle would leak it, so the function carries the flag down to the single HUX_FreeSurface call. That is correct, but the reader pays for it. To learn what happens after a failed palette seek, I have to follow ok through the later conditions and confirm that none of them does any work.

The second awkwardness is the result of readRlePixels. Its comment says it returns true when the data ended before the end-of-bitmap code, so true means failure. A few lines further on, ok = ReadRows(...) treats true as success. The present code needs a comment at the call to warn that the RLE reader is the opposite of ReadRows. A comment that explains a reversed bool is a good sign that the bool should be turned round.

My plan is to move the work that follows the surface's creation into a helper called FillSurface, which returns false as soon as a step fails. Load keeps ownership: it calls the helper once, and if the result is false it frees the surface and returns nullptr. There is still exactly one release on the failure path after creation, but the steps themselves no longer need to know about it.

An owning smart pointer inside Load would also allow early returns. It would bring in a standard header and a deleter type for a single resource with a single owner, and every call would have to take the raw pointer out again. A helper with plain returns gives the same flow with what is already here. Freeing the surface before each early return in Load would be worse, because a later step could easily forget it.

FillSurface takes the surface, the stream, start, the parsed Header and expand. The remaining inputs follow from the header. Whether palette entries have the core layout is h.size == CORE_HEADER_SIZE, which is how the local core in Load is computed today, so that local has no further use and goes. Whether rows are stored top down is h.height < 0, and the helper can pass that straight to ReadRows.

The order of operations has to stay the same, because it decides which error text a caller gets. The colour count is settled first, then compared with palette->ncolors, then the stream seeks to the colour table, then the palette is read, and then comes the seek to the pixel data. I keep that sequence and the same messages, including "Unsupported or incorrect biClrUsed field". For a surface without a palette, colors stays at 256, as now.

Take an 8-bit palettised file whose h.colors_used is 300 while palette->ncolors is 256. Today colors is first set to 300, then the fallback replaces it with 1 << 8, which is 256, so the count check passes and the palette is read. Under the new lines the same comparison and the same shift give 256 again. If the seek to the table then fails, today ok becomes false and two more conditions that begin with ok, plus the else if, are evaluated before the clean-up. In the helper, SEEK_ERROR is set and false is returned on the spot.

For the RLE reader, consider the data bytes 03 07 00 01 in RLE8. The first pair is a run of three pixels, and the second pair is the end-of-bitmap code. Today that case returns false, which the caller takes as success; afterwards it returns true. If the data stops after 03 07, the next in.Next(&count) fails. Today the function returns true and the caller sets READ_ERROR; afterwards it returns false and the caller still sets READ_ERROR.

All of the reader's exits have to turn together: the failed read of a pair, the end-of-bitmap code, the failed read of a delta, the failed read inside a literal run and the failed read of its pad byte. One exit left behind would either accept truncated data or refuse a good file, and the compiler would not notice. The function's comment states the meaning of the result, so it changes as well.

I considered letting readRlePixels set the error text itself. It has four places where the data can run out, and all four mean the same thing, so setting READ_ERROR once at the call is shorter. The call then reads as an ordinary check: if the reader did not succeed, set the text and return false.

The alpha correction stays in Load and runs after FillSurface has succeeded, because it still needs the rows to be in. Today it sits in the branch for plain rows, so it cannot follow RLE data. In its new place it depends on correct_alpha alone. That flag is probably set only for uncompressed files, which would make the two conditions equal, but I still have to check where it is assigned before relying on it.

One more comment depends on this structure. ReadPalette says that Load has already compared count with the size of the surface palette, which is what makes its buffer of 256 entries sufficient. That comparison now happens in FillSurface, so the comment should name FillSurface. The guarantee is unchanged, since the comparison still comes before the only ReadPalette call in that path.

Callers should notice nothing: HUX_LoadBMP_RW is documented to return a new surface, or NULL with the error text, and that stays true. Tests should pin the outcomes that a slip in this work would break. An RLE8 image with its end-of-bitmap code must load, and the same data cut after a run, inside a delta, inside a literal run or before its pad byte must each give a null surface and the read error. A small palettised image stored bottom up and one stored top down, along with a core-header file with a palette, would cover the values that the helper now derives from the header.

@@ -184,7 +184,7 @@
 };
 
 /* RLE8 or RLE4 data from the bottom row up. Pixels outside the row or the
-   image are dropped. True when the data ended before the end-of-bitmap
+   image are dropped. False when the data ended before the end-of-bitmap
    code. */
 bool readRlePixels(HUX_Surface *surface, HUX_RWops *src, bool rle8)
 {
@@ -208,7 +208,7 @@
     for (;;) {
         uint8_t count, value;
         if (!in.Next(&count) || !in.Next(&value)) {
-            return true;
+            return false;
         }
         // Data comes in byte pairs. A nonzero first byte repeats the second; a zero makes the
         // second an escape code or the length of a literal run.
@@ -229,11 +229,11 @@
             --row;
             col = 0;
             break;
-        case 1: /* end of bitmap */ return false;
+        case 1: /* end of bitmap */ return true;
         case 2: { /* delta */
             uint8_t dx, dy;
             if (!in.Next(&dx) || !in.Next(&dy)) {
-                return true;
+                return false;
             }
             // Moves right and up, since row counts down towards the top of the image. The pixels
             // jumped over are not written.
@@ -248,7 +248,7 @@
             for (int i = 0; i < bytes; ++i) {
                 uint8_t b;
                 if (!in.Next(&b)) {
-                    return true;
+                    return false;
                 }
                 if (rle8) {
                     put(b, 1);
@@ -265,7 +265,7 @@
             // Literal runs are padded to an even number of bytes; without this read the next pair
             // would start one byte early.
             if ((bytes & 1) && !in.Next(&pad)) {
-                return true;
+                return false;
             }
             break;
         }
@@ -295,7 +295,7 @@
 {
     const int entry = core ? 3 : 4;
     // The zero fill is what turns entries past the end of the stream black. count must not exceed
-    // 256; Load has already compared it with the surface palette's size.
+    // 256; FillSurface has already compared it with the surface palette's size.
     uint8_t raw[256 * 4] = {0};
     HUX_Color colors[256];
     HUX_RWread(src, raw, (size_t)entry, (size_t)count);
@@ -376,6 +376,47 @@
     return true;
 }
 
+/* The palette and the pixels of a new surface from the file. False with the
+   error text; the surface stays the caller's to free. */
+bool FillSurface(HUX_Surface *surface, HUX_RWops *src, int64_t start, const Header &h, int expand)
+{
+    int colors = 256;
+    HUX_Palette *palette = surface->format->palette;
+    if (palette) {
+        const int file_bits = h.bits;
+        colors = (int)h.colors_used;
+        // No count, or one larger than the palette, falls back to all colours of the depth, 16 for
+        // a 4-bit file. The bound on the shift keeps it inside an int.
+        if (h.colors_used == 0 || h.colors_used > (uint32_t)palette->ncolors) {
+            colors = file_bits < 31 ? 1 << file_bits : 0x7FFFFFFF;
+        }
+        if (colors > palette->ncolors) {
+            HUX_SetError("Unsupported or incorrect biClrUsed field");
+            return false;
+        }
+        // The table is found by the header's stated size, since ReadHeader may have stopped
+        // further on, behind the masks.
+        if (HUX_RWseek(src, start + FILE_HEADER_SIZE + h.size, HUX_RW_SEEK_SET) < 0) {
+            HUX_SetError(SEEK_ERROR);
+            return false;
+        }
+        ReadPalette(src, palette, colors, h.size == CORE_HEADER_SIZE);
+    }
+    if (HUX_RWseek(src, start + h.off_bits, HUX_RW_SEEK_SET) < 0) {
+        HUX_SetError(SEEK_ERROR);
+        return false;
+    }
+    if (h.compression == kRLE8 || h.compression == kRLE4) {
+        if (!readRlePixels(surface, src, h.compression == kRLE8)) {
+            HUX_SetError(READ_ERROR);
+            return false;
+        }
+        return true;
+    }
+    // A negative height means that the rows are stored top down.
+    return ReadRows(surface, src, h.height < 0, expand, colors);
+}
+
 HUX_Surface *Load(HUX_RWops *src, int64_t start)
 {
     // The header's field reads return no status here, so a nonempty error text after ReadHeader is
@@ -392,7 +433,6 @@
     }
     Header h;
     ReadHeader(src, start, &h);
-    const bool core = h.size == CORE_HEADER_SIZE;
     // INT32_MIN is refused because its negation below does not fit an int.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
         HUX_SetError("BMP file with bad dimensions (%dx%d)", h.width, h.height);
@@ -459,49 +499,13 @@
     if (!surface) {
         return nullptr;
     }
-    bool ok = true;
-    int colors = 256;
-    HUX_Palette *palette = surface->format->palette;
-    if (palette) {
-        const int file_bits = h.bits;
-        colors = (int)h.colors_used;
-        // No count, or one larger than the palette, falls back to all colours of the depth, 16 for
-        // a 4-bit file. The bound on the shift keeps it inside an int.
-        if (h.colors_used == 0 || h.colors_used > (uint32_t)palette->ncolors) {
-            colors = file_bits < 31 ? 1 << file_bits : 0x7FFFFFFF;
-        }
-        if (colors > palette->ncolors) {
-            HUX_SetError("Unsupported or incorrect biClrUsed field");
-            ok = false;
-        } else if (HUX_RWseek(src, start + FILE_HEADER_SIZE + h.size, HUX_RW_SEEK_SET) < 0) {
-            HUX_SetError(SEEK_ERROR);
-            ok = false;
-        } else {
-            // The table is found by the header's stated size, since ReadHeader may have stopped
-            // further on, behind the masks.
-            ReadPalette(src, palette, colors, core);
-        }
-    }
-    if (ok && HUX_RWseek(src, start + h.off_bits, HUX_RW_SEEK_SET) < 0) {
-        HUX_SetError(SEEK_ERROR);
-        ok = false;
-    }
-    if (ok && (h.compression == kRLE8 || h.compression == kRLE4)) {
-        // The RLE reader returns true on failure, the opposite of ReadRows.
-        if (readRlePixels(surface, src, h.compression == kRLE8)) {
-            HUX_SetError(READ_ERROR);
-            ok = false;
-        }
-    } else if (ok) {
-        ok = ReadRows(surface, src, top_down, expand, colors);
-        // Must wait until the rows are in, as the decision needs each pixel's alpha.
-        if (ok && correct_alpha) {
-            CorrectAlphaChannel(surface);
-        }
-    }
-    if (!ok) {
+    if (!FillSurface(surface, src, start, h, expand)) {
         HUX_FreeSurface(surface);
         return nullptr;
+    }
+    // Must wait until the rows are in, as the decision needs each pixel's alpha.
+    if (correct_alpha) {
+        CorrectAlphaChannel(surface);
     }
     return surface;
 }
